The manual window shows the HTML help in a bare browser. After following a link, nothing on screen leads back to the previous page or to the start page, and there is no way to look up a word, so readers must scroll through a page by eye. The window should offer visible back, forward and start page controls. It should also offer a search in the current page that marks the matches, steps through them in both directions, and says how many there are or that there are none. The manual should still open on the same page with the same title.

The constructor of ManualWindow puts a single QTextBrowser into a QVBoxLayout with zero margins, points it at indexFile and stops there. The page fills the whole window. Links to other local pages load in the same browser, so the reader can go deeper into the manual, but the window itself shows no control for coming back.

The browser already keeps what is needed for navigation. QTextBrowser has a history, offers backward(), forward() and home(), and reports through backwardAvailable and forwardAvailable whether the first two have anywhere to go. It also answers Alt+Left by itself, but nothing on screen tells a reader so. For navigation, the task is therefore to expose existing behaviour, not to build a second history beside it.

Search is different, because QTextBrowser has no search field of its own. QTextDocument::find does the matching, but something has to collect the matches, choose the one to show and report the result. That part deserves its own small pieces of code instead of a long constructor body.

The class declaration lives in a header that I want to leave alone, so I add no members and no slots. The controls are descendants of the window, and the connections that run the search are lambdas with the window as context object. What the search needs to know is already held by the widgets: the words are in the QLineEdit, and the place is the browser's text cursor. A small struct, PageSearch, carries the five pointers and is copied into the lambdas. A QObject subclass with its own state would also work, but a stored match index could disagree with the page after a link is followed.

Matching is split into two plain functions. matchesIn walks the document with find and returns one cursor per match. It returns an empty list for empty words. matchIndex takes that list, the current cursor and the kind of step, and returns the position in the list. Neither touches a widget, which keeps the wrap-around rule in one place and easy to reason about.

There are three kinds of step. While the reader types, the search takes the first match that starts at or after the start of the current selection, so lengthening a word keeps the reader at the same match if it still fits. Going forward looks from the end of the selection, and going backward looks for the last match that ends at or before its start. Forward wraps to the first match and backward wraps to the last.

Take a page whose whole text is "成绩导入,成绩查询". Today a reader who wants "成绩" has nowhere to type it. With the search field, the matches cover positions 0 to 2 and 5 to 7. With the cursor at 0, typing the word selects the first match and the label reads "第1处,共2处". Enter searches from position 2, selects the second match and shows "第2处,共2处". Another Enter searches from 7, finds nothing further and wraps to the first. Stepping backward from there finds no match that ends at or before 0, so it goes to the second again.

If the reader types "平均分" on that same page, the list is empty. The label then says "本页未找到", and the buttons for the previous and next match are disabled. The wording names the page on purpose, since the search covers the loaded page and not the whole manual. A selection left from an earlier match is collapsed to its start, because otherwise it would still look like a hit. The cursor stays there, so correcting a typing error continues from the same place.

Changing the page needs care. The marks belong to the old text, so they have to be computed again on sourceChanged. That handler must not move the cursor, though: when the reader goes back, the browser restores the old scroll position, and jumping to a match would throw it away. So mark() colours the matches, shows the total, such as "共2处", and enables or disables the step buttons, while go() also selects one. Following a link within the same page also goes through mark(), so the label falls back from a position to the total there too.

The marks are extra selections with a yellow background and black text. Setting both colours matters, because a dark theme would otherwise put light text on yellow. The current match is the browser's normal selection, which is painted over the mark, so it differs from the rest even while the keyboard focus is in the search field.

Focus is a side effect to watch. With a QLineEdit placed before the browser, the window could open with the text field focused, and the arrow and page keys would no longer scroll the manual. The constructor therefore gives the focus to m_browser explicitly. Ctrl+F moves it to the field and selects the old words, so that a new search replaces them. The buttons use the platform's standard keys for back, forward and the two search steps, with Alt+Home for the start page, and their tool tips name the keys.

The order inside the constructor matters as well. The connections are made before setSource, so the first page goes through the same handler as every later one. At that moment the field is empty, so mark() sets an empty list of marks and clears the label. Back and forward start disabled and then follow the browser's own signals.

What callers rely on stays as it is. The constructor keeps its parameters, and the help controller still gets the path from manualIndexFile. The title, the size of 900 by 680 and the closeOnEscape call are unchanged. Esc is meant to close windows that are not dialogs, so it probably closes this one from the search field too. I keep that, since the field has a clear button for emptying it, but it is worth trying by hand.

A test should open a ManualWindow on a small HTML file with a known word in it twice, then set the text of the field and check the label and the selection after typing, after Enter twice and after a step backward. A second page should pin down three things: back becomes enabled after a link is followed, the start page control returns to the index file, and a page change updates the total without selecting anything. A word that does not occur should leave no selection and both step buttons disabled.

@@ -5,11 +5,19 @@
 #include "data/notice.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace marqivo::ui {
@@ -125,6 +133,54 @@
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The controls above the manual and what its search reports.
+const QString backText = QStringLiteral("后退");
+const QString forwardText = QStringLiteral("前进");
+const QString homeText = QStringLiteral("首页");
+const QString previousText = QStringLiteral("上一处");
+const QString nextText = QStringLiteral("下一处");
+const QString searchHint = QStringLiteral("在本页中查找");
+const QString matchPosition = QStringLiteral("第%1处,共%2处");
+const QString matchCount = QStringLiteral("共%1处");
+const QString noMatch = QStringLiteral("本页未找到");
+
+// Which match a search goes to, seen from the cursor of the page.
+enum class SearchStep {
+    Here,     // the words are being typed: stay at the current match while it still fits
+    Next,     // the first match behind the selection
+    Previous, // the last match before the selection
+};
+
+// All matches of the words in reading order, without regard to case; none for empty words.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &words)
+{
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    // find goes on behind the selection of the cursor it is given, so matches never overlap.
+    QTextCursor match = document->find(words);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(words, match);
+    }
+    return matches;
+}
+
+// The place in the non-empty list `matches` that the step leads to. Past the last match it goes on
+// at the first, and before the first at the last.
+int matchIndex(const QList<QTextCursor> &matches, const QTextCursor &cursor, SearchStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches.at(i).selectionEnd() <= cursor.selectionStart()) return i;
+        return count - 1;
+    }
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches.at(i).selectionStart() >= from) return i;
+    return 0;
+}
+
 const QString contactSentence =
     QStringLiteral("    欢迎您对本软件提出宝贵的意见和建议,请在软件官方网站留言,或发送电子邮件至 "
                    "dev@zemviamarqivo.example 与我们联系.");
@@ -197,19 +253,132 @@
     return helptexts::aboutSummary + QStringLiteral("\r\n") + contactSentence;
 }
 
+namespace {
+
+// A text button of the manual's tool bar; its tool tip names the key that does the same.
+QAction *addButton(QToolBar *bar, const QString &text, const QKeySequence &key)
+{
+    QAction *button = bar->addAction(text);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The search in the page that the browser shows. It keeps no state of its own: the words are in
+// the field and the current match is the browser's selection.
+struct PageSearch
+{
+    QTextBrowser *browser;
+    QLineEdit *words;
+    QLabel *result;
+    QAction *previous;
+    QAction *next;
+
+    // Colours all matches and shows their number, without moving the cursor or the page.
+    QList<QTextCursor> mark() const
+    {
+        const QList<QTextCursor> matches = matchesIn(browser->document(), words->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the text stays readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (words->text().isEmpty())
+            result->clear();
+        else if (matches.isEmpty())
+            result->setText(noMatch);
+        else
+            result->setText(matchCount.arg(matches.size()));
+        return matches;
+    }
+
+    // Marks the matches and selects the one the step leads to.
+    void go(SearchStep step) const
+    {
+        const QList<QTextCursor> matches = mark();
+        QTextCursor cursor = browser->textCursor();
+        if (matches.isEmpty()) {
+            // An earlier match must not go on looking like a hit; its start is kept as the place
+            // where the next search begins.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                browser->setTextCursor(cursor);
+            }
+            return;
+        }
+        const int index = matchIndex(matches, cursor, step);
+        browser->setTextCursor(matches.at(index));
+        result->setText(matchPosition.arg(index + 1).arg(matches.size()));
+    }
+};
+
+} // namespace
+
+// A tool bar with the browser's history and a search in the current page, above the manual.
 ManualWindow::ManualWindow(QWidget *owner, const QString &indexFile) : QWidget(owner, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("ZemviaMarqivo") + helptexts::caption);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     m_browser = new QTextBrowser(this);
     // Relative links and images resolve against the index file's folder, and external links open
     // outside the program.
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QFileInfo(indexFile).absolutePath()});
+
+    auto *bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *back = addButton(bar, backText, QKeySequence::Back);
+    QAction *forward = addButton(bar, forwardText, QKeySequence::Forward);
+    QAction *home = addButton(bar, homeText, QKeySequence(QStringLiteral("Alt+Home")));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, m_browser, &QTextBrowser::home);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("查找内容"));
+    words->setPlaceholderText(searchHint);
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(240);
+    bar->addWidget(words);
+    QAction *previous = addButton(bar, previousText, QKeySequence::FindPrevious);
+    QAction *next = addButton(bar, nextText, QKeySequence::FindNext);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("查找结果"));
+    bar->addWidget(result);
+
+    const PageSearch search{m_browser, words, result, previous, next};
+    connect(words, &QLineEdit::textChanged, this, [search] { search.go(SearchStep::Here); });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search.go(SearchStep::Next); });
+    connect(next, &QAction::triggered, this, [search] { search.go(SearchStep::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search.go(SearchStep::Previous); });
+    // Another page is only marked: going back must keep the place where the reader left it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [search] { search.mark(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
     m_browser->setSource(QUrl::fromLocalFile(indexFile));
-    layout->addWidget(m_browser);
+    layout->addWidget(bar);
+    layout->addWidget(m_browser, 1);
+    // The arrow and page keys scroll the manual from the start, not the search field.
+    m_browser->setFocus();
     resize(900, 680);
     closeOnEscape(this);
 }
